In the dotted-key code, the rule for following every segment but the last through nested tables is written out three times: once for lookups, and twice more inside dotted_insert. Removal also borrows the const lookup and casts the const away. A change to how segments are followed has to be repeated in each copy, and the compiler does not check the cast. The rule should stand in one place that serves const and mutable tables alike, with no cast. Callers must see no difference: the same results, and a failed insert still leaves the table untouched.

The present code follows a dotted key in three loops that all run while i + 1 < parts.size(). The one in parent_of gives up when a segment is missing or is not a table. The first loop in dotted_insert does almost the same, except that it stops on a missing segment and returns false on a value that is not a table. The second loop in dotted_insert goes through the same segments again from the root and creates the tables that are missing.

None of this gives a wrong result today. The cost is in maintenance: the bound that keeps the last segment out of the walk, the get call and the table check are repeated, and the copies have to agree. The two loops in dotted_insert depend on each other in particular. The second one calls as_table() with no check of its own, which is safe only because the first one has already rejected every existing intermediate that is not a table.

dotted_remove shows the same weakness from another side. It needs a mutable parent table, but parent_of only takes and returns const tables, so the result goes through const_cast with a comment that explains why this is legal. The explanation is correct, since t is a non-const reference there. Still, it is an argument that a reader has to check by hand, and it exists only because the helper cannot carry the constness of its argument through to its result.

What the three loops have in common is the question of how far the intermediate segments lead. So I want one function, descend, that answers it with three facts: the deepest table reached, the number of segments that lead to it, and whether the walk stopped at a value that is not a table. I make it a template on the table type, so a const table gives a const pointer and a mutable table gives a mutable one. The get and as_table calls used in the walk are already made on both const and non-const objects in these functions, and is_table is already made on const ones.

parent_of then becomes a small question on top of descend. The parent exists exactly when the depth plus one equals parts.size(), because the loop reaches that depth only if each intermediate was a table. A missing segment and a blocking value both stop earlier, so both still give null. As parent_of is now a template too, dotted_remove gets a mutable pointer directly, and the cast and its comment have no reason to stay.

dotted_insert is the function that needs the difference between missing and blocked. It asks descend once, returns false if the walk was blocked, and otherwise continues from the table and depth it was given. Since the first segment not followed is absent, and the tables created below it start out empty, each remaining step is a plain insert of a new table with no lookup before it. The check still comes before anything is created, so a failed insert leaves the tree as it was.

Take a table where a is the number 1, and insert at "a.b". At present the first loop looks up a, sees that it is not a table and returns false. With the new lines, descend stops at depth 0 with blocked set to true, and dotted_insert returns false at that point. The tests for the migration code already expect false for this kind of key, and a stays 1 in both versions.

Now take a table that holds an empty table x, and insert 2.5 at "x.y.z". At present the first loop follows x and breaks at the missing y, after which the second loop starts again at the root, follows x a second time and creates y. With the new lines, descend returns x with depth 1 and blocked false, and the creating loop starts at index 1 and makes only y. In both versions the value lands in z under x.y, and the function returns true.

I considered a mutable overload of parent_of that wraps the const one. That would hide the cast but keep it, and it would do nothing for dotted_insert. I also considered one walk with a flag that says whether to create missing tables. Creating during the walk would work, because once one segment is missing nothing further down can conflict. But the function would then have to accept const tables for the lookups and still contain an insert call, which is awkward in a template and mixes reading with writing.

A key without a dot has no intermediate segments, so descend returns the root at depth 0, and parent_of returns the root because 0 + 1 equals the single part. This relies on split giving at least one part, which the existing parts.back() calls rely on as well. The comment at the top of the file has to change too, because it describes the sharing as a matter for the lookups alone, whereas insert now uses the same walk. The signatures of dotted_insert and dotted_remove stay the same, so the migration code that calls them needs no change.

Since the behaviour should not move, the tests should pin down the places where the walk can stop. An insert that fails below an existing table should leave the whole tree equal to what it was, for example "x.a.b" where x.a is a number. An insert that begins part of the way down should keep the other entries of the tables it passes through. A removal should return null both for a missing intermediate and for one that holds a number, and should return the value when the parent exists.

@@ -1,7 +1,8 @@
 /*
  * Finds, copies, inserts and removes TOML values by dotted key, where each segment but the last
- * names a nested table. The lookups share split and parent_of and treat a missing or non-table
- * segment as not found.
+ * names a nested table. The lookups and insert all follow those tables with descend. To a lookup, a
+ * missing or non-table segment means not found; insert creates the missing tables and fails on a
+ * segment that holds another kind of value.
  */
 #include "kivo_sdk/params/toml_path.hpp"
 
@@ -27,15 +28,35 @@
   }
 }
 
+// How far the segments before the last lead into nested tables. Table is toml::table or const
+// toml::table, so the result is as mutable as the table the walk started from.
+template <typename Table>
+struct Descent {
+  Table* table;       // the deepest table reached, never null
+  std::size_t depth;  // the number of segments that lead to it
+  bool blocked;       // parts[depth] should name a table but holds another kind of value
+};
+
+// Follows every segment but the last and stops at the first that is missing or not a table.
+template <typename Table>
+Descent<Table> descend(Table& t, const std::vector<std::string_view>& parts) {
+  Descent<Table> d{&t, 0, false};
+  for (; d.depth + 1 < parts.size(); ++d.depth) {
+    auto* n = d.table->get(parts[d.depth]);
+    if (!n || !n->is_table()) {
+      d.blocked = n != nullptr;
+      break;
+    }
+    d.table = n->as_table();
+  }
+  return d;
+}
+
 // The table holding the last segment, or null.
-const toml::table* parent_of(const toml::table& t, const std::vector<std::string_view>& parts) {
-  const toml::table* cur = &t;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const toml::node* n = cur->get(parts[i]);
-    if (!n || !n->is_table()) return nullptr;
-    cur = n->as_table();
-  }
-  return cur;
+template <typename Table>
+Table* parent_of(Table& t, const std::vector<std::string_view>& parts) {
+  const auto reached = descend(t, parts);
+  return reached.depth + 1 == parts.size() ? reached.table : nullptr;
 }
 
 }  // namespace
@@ -59,21 +80,13 @@
 
 bool dotted_insert(toml::table& t, std::string_view key, const toml::node& value) {
   const auto parts = split(key);
-  // The first pass only checks: if "a" is a number, inserting "a.b" fails here before the second
-  // pass has created any table.
-  const toml::table* walk = &t;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const toml::node* n = walk->get(parts[i]);
-    // From a missing segment onward nothing can conflict.
-    if (!n) break;
-    if (!n->is_table()) return false;
-    walk = n->as_table();
-  }
-  toml::table* cur = &t;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    toml::node* n = cur->get(parts[i]);
-    if (!n) n = &cur->insert(parts[i], toml::table{}).first->second;
-    cur = n->as_table();
+  const auto reached = descend(t, parts);
+  // If "a" is a number, inserting "a.b" fails here, before any table has been created.
+  if (reached.blocked) return false;
+  // From the first missing segment onward nothing exists yet, so every table is new.
+  toml::table* cur = reached.table;
+  for (std::size_t i = reached.depth; i + 1 < parts.size(); ++i) {
+    cur = cur->insert(parts[i], toml::table{}).first->second.as_table();
   }
   // Replaces whatever the last segment held, a whole table included.
   value.visit([&](const auto& v) { cur->insert_or_assign(parts.back(), v); });
@@ -82,8 +95,7 @@
 
 TomlNode dotted_remove(toml::table& t, std::string_view key) {
   const auto parts = split(key);
-  // The cast is legal because t itself is not const.
-  auto* parent = const_cast<toml::table*>(parent_of(t, parts));
+  toml::table* parent = parent_of(t, parts);
   if (!parent) return nullptr;
   auto it = parent->find(parts.back());
   if (it == parent->end()) return nullptr;
